The session harness can start a program as a shell's foreground or background job, with signals ignored or blocked, on a non-blocking terminal, or on one that answers no queries. It can also stall the terminal, draw on its screen and report what the program left unrestored. Its own tests check none of this, so when a quox2 test that relies on these abilities fails, the fault could lie on either side. Cover them with programs whose behaviour is known, and check that a session leaves no process or descriptor behind in any job mode.

The tests here exist so that a failing quox2 test points at quox2 and not at the harness. That only works for the parts of the harness they exercise. `StartOptions` carries `job`, `ignored_signals`, `blocked_signals`, `nonblocking` and `answers`, and `VtermSession` offers `stall`, `send_unread`, `unread_output`, `scribble`, `wait_stopped` and `foreground`. The tests do not touch any of these, nor the free function `not_restored`. If one of them were wrong, the first sign would be a confusing failure in a test of the reader.

I want checks whose expected result follows from the kernel, the shell or the harness's documented contract. `not_restored` returns words, but its wording is not promised anywhere; only the empty result has a meaning. So I compare emptiness and never search the text. I also leave alone anything I can only guess at, such as whether `stopped()` is cleared the moment `foreground()` returns. What the program does after it resumes is a better proof anyway.

The cheapest gain is in `Modes`. Each case already states cursor visibility, alternate screen and mouse mode, which are things `not_restored` judges. For `hide_cursor` the test now verifies that `cursor_visible()` is false; with the extra check, `not_restored` must be non-empty too. For the `title` case the cursor is visible, the normal screen is up and the mouse is off, so it must be empty, because the title is not among the things it reports. The expectation is computed from the existing fields, so the case table does not grow.

The same idea fits `TermiosAfter`. There `termios_diff` is compared with what the case mentions, and the script changes nothing but terminal modes, so `not_restored` has to be empty exactly when the difference is. The Perl test that leaves `O_NONBLOCK` set gives a third angle: the open-file flags belong to what `not_restored` covers, so its result must not be empty there.

For a terminal that answers nothing, I reuse the `Replies` parameters instead of writing new queries. The existing script uses `min 1`, which would block for ever without a reply. With `min 0 time 3`, a read gives up after 0.3 seconds and returns no bytes, so `head` sees the end of its input and `od` prints nothing. For the query `\033[6n`, the present test looks for ` 1b 5b 33 3b 37 52` between the brackets; with `answers` off the script must print `[]`. A reply that slipped through would appear between the brackets and fail the check.

`nonblocking` needs to be seen from inside the program. On Linux, `/proc/self/fdinfo/0` has a flags line in octal, and `sed` can print it without Perl, so this test does not have to be skipped where Perl is absent. I run it with the option off and on, and compare the `O_NONBLOCK` bit both in the program's own view and in `fd_flags_now()`. I do not assert `fd_flags_before()` for the non-blocking start, since that depends on when the harness samples it, which would have to be checked first.

Ignored and blocked signals can be read the same way, from the `SigBlk` and `SigIgn` lines of `/proc/self/status`. I prefer this to sending signals at a looping shell, because a shell may change its own signal mask while it waits for children. With `exec`, the process that reads the file is the one that was started, and both the mask and ignored dispositions survive an exec. Signal n is bit n - 1 of the hexadecimal mask, so an ignored `SIGHUP` shows as the value 1 and a blocked `SIGTERM`, signal 15, as 4000. Checking `SIGHUP`, `SIGINT` and `SIGTERM` in every case also catches a signal that is set without being asked for, or placed in the wrong list.

One behavioural test belongs beside those masks. A program that ignores `SIGHUP` should outlive the loss of its terminal. I close the master and then send `SIGTERM`, and expect the wait status to name `SIGTERM`. If the hang-up were not ignored, it would be sent first and has the lower number, so the status would name `SIGHUP`. No sleep is needed to tell the two outcomes apart.

Job control is the largest part. There are three ways for the harness to see a stop: Ctrl-Z typed at a foreground job, a background job that reads, and a background job that changes terminal modes. They should report `SIGTSTP`, `SIGTTIN` and `SIGTTOU` respectively. One script serves all three: it prints `ready`, optionally runs `stty -echo`, reads a line and prints it back. After `foreground()` the test types `abc` and waits for `got:abc.`, which can only appear if the group has the terminal again and has been continued.

There are races to think through here. A background job may already be stopped when the test sees `ready`, which is harmless, because `wait_stopped` asks for a state. In the `stty` case the kernel sends `SIGTTOU` to the whole process group, so the shell stops along with its child, and the shell is the process the session watches. Once the group is in the foreground, the interrupted call is restarted and succeeds.

The default, `Job::kSessionLeader`, needs the opposite check. Its process group is orphaned, so the kernel discards the stop. The test types Ctrl-Z, expects `wait_stopped(200)` to return false, and then checks that the same shell still reads its line. Without this, a change that quietly gave every program a helper process would go unnoticed.

For the stalled terminal, the script waits for Enter and then writes 200,000 `x` characters, more than a Linux pseudo-terminal buffers. Enter goes in through `send_unread`, so even its echo stays unread. After the stall, `log()` must still be `ready`, `unread_output()` must be above zero and the program must still be running. Then `wait_exit` drains it, and the log must equal `ready`, CR LF, all the `x` characters and `end`. I compare with a plain `==` inside `EXPECT_TRUE`, since printing both strings on a failure would bury the message. `scribble` gets a small test of its own: its text must land on row 2 and move the cursor, while `log()` keeps only what the program wrote.

Finally, the clean-up test starts its program with the default options only. The job modes keep helper processes and a descriptor that holds them, and a leak there would accumulate over a long run of tests. Making the test take the job as its parameter keeps the existing checks as they are and applies them to all three modes. It does mean that the test's full name changes, which matters only to someone who filters by it.

All of this stays within the tests: no option gains a new meaning and no existing check is loosened. The only extra include is `<algorithm>`, for looking up a signal in a case's list. The added running time should be small: 0.3 seconds per unanswered query, 0.2 for the stall and 0.2 for the stop that must not happen. Every other wait ends as soon as its condition holds.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -176,6 +177,10 @@
   EXPECT_EQ(s.altscreen(), c.altscreen);
   EXPECT_EQ(s.mouse_mode(), c.mouse);
   EXPECT_EQ(s.title(), c.title);
+  // not_restored must agree. The title is not among the things it looks at, so a case that only
+  // sets one counts as restored.
+  bool restored = c.cursor_visible && !c.altscreen && c.mouse == VTERM_PROP_MOUSE_NONE;
+  EXPECT_EQ(not_restored(s).empty(), restored) << not_restored(s);
 }
 
 // The cases for mode 25 try what a simple search for "?25l" would get wrong: 25 inside a list of
@@ -291,6 +296,21 @@
   EXPECT_TRUE(s.screen_contains(std::string("[") + c.reply_hex + "]")) << s.screen_text();
 }
 
+// The same queries to a terminal that answers nothing.
+TEST_P(Replies, DoNotComeWhenAnswersAreOff) {
+  const ReplyCase& c = GetParam();
+  // With min 0 and time 3 a read gives up after 0.3 seconds and returns no bytes, which head takes
+  // for the end of its input. od then prints nothing, and the brackets stay empty.
+  StartOptions o = shell(std::string("stty -icanon -echo min 0 time 3; printf '") + c.query +
+                         "'; r=$(head -c " + std::to_string(c.length) +
+                         " | od -An -tx1); printf '\\r\\n[%s]' \"$r\"");
+  o.answers = false;
+  VtermSession s;
+  int st = run_to_end(s, o);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_TRUE(s.screen_contains("[]")) << s.screen_text();
+}
+
 // The first query moves the cursor to row 3, column 7 before asking, so the answer is ESC [ 3 ; 7
 // R, six bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +329,40 @@
   ASSERT_TRUE(s.wait_for_text("got:abc."));
   EXPECT_EQ(s.row_text(1), "name? abc");  // echoed in cooked mode
   EXPECT_EQ(s.row_text(2), "got:abc.");
+}
+
+TEST(VtermSession, ScribblingChangesTheScreenButNotTheLog) {
+  VtermSession s;
+  s.start(shell("printf ready; exec sleep 5"));
+  ASSERT_TRUE(s.wait_for_text("ready"));
+  s.scribble("\r\nfrom the shell");
+  EXPECT_EQ(s.row_text(1), "ready");
+  EXPECT_EQ(s.row_text(2), "from the shell");
+  EXPECT_EQ(s.cursor(), (Pos{15, 2}));
+  // The log holds only what the program itself wrote.
+  EXPECT_EQ(s.log(), "ready");
+}
+
+TEST(VtermSession, StalledTerminalHoldsTheOutputAndLosesNone) {
+  VtermSession s;
+  // 200,000 bytes are more than the terminal's buffer takes, so the script cannot end while
+  // nobody reads.
+  s.start(shell("printf ready; read x; head -c 200000 /dev/zero | tr '\\0' x; printf end"));
+  ASSERT_TRUE(s.wait_for_text("ready"));
+  s.send_unread("\r");
+  s.stall(200);
+  // Not even the echo of the Enter key has been read.
+  EXPECT_EQ(s.log(), "ready");
+  EXPECT_GT(s.unread_output(), 0u);
+  EXPECT_TRUE(s.running());
+  // Reading again lets the program finish, and every byte it wrote arrives.
+  auto st = s.wait_exit();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(s.log() == "ready\r\n" + std::string(200000, 'x') + "end")
+      << s.log().size() << " bytes; screen:\n"
+      << s.screen_text();
 }
 
 struct SizeCase {
@@ -415,6 +469,9 @@
     EXPECT_EQ(diff, "");
   else
     EXPECT_NE(diff.find(c.diff_mentions), std::string::npos) << diff;
+  // The scripts change nothing but the modes, so not_restored must find something exactly when
+  // the modes differ.
+  EXPECT_EQ(not_restored(s).empty(), diff.empty()) << not_restored(s);
 }
 
 // The line feed in "-ECHO\n" makes the match end there, so a change to a longer name such as ECHOE
@@ -460,7 +517,24 @@
   // O_NONBLOCK belongs to the open file description, which the program's standard input shares
   // with the harness, so the flag outlasts the program that set it.
   EXPECT_TRUE(*s.fd_flags_now() & O_NONBLOCK);
+  EXPECT_NE(not_restored(s), "");
   EXPECT_FALSE(s.fd_flags_before() & O_NONBLOCK);
+}
+
+TEST(VtermSession, OpenFileIsNonblockingOnlyWhenAskedFor) {
+  for (bool nonblocking : {false, true}) {
+    SCOPED_TRACE(nonblocking ? "nonblocking" : "blocking");
+    // The program's own view of its standard input: fdinfo gives the open-file flags in octal.
+    StartOptions o = shell("sed -n 's/^flags:[^0-7]*//p' /proc/self/fdinfo/0");
+    o.nonblocking = nonblocking;
+    VtermSession s;
+    int st = run_to_end(s, o);
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << s.screen_text();
+    int seen = std::stoi(s.row_text(1), nullptr, 8);
+    EXPECT_EQ(bool(seen & O_NONBLOCK), nonblocking) << s.row_text(1);
+    ASSERT_TRUE(s.fd_flags_now().has_value());
+    EXPECT_EQ(bool(*s.fd_flags_now() & O_NONBLOCK), nonblocking);
+  }
 }
 
 struct EndCase {
@@ -509,6 +583,59 @@
                                          EndCase{"hang_up", kLoop, -1, true, SIGHUP}),
                          CaseName());
 
+// The signals the program must find ignored and blocked when it starts.
+struct SignalCase {
+  const char* name;
+  std::vector<int> ignored, blocked;
+};
+
+class StartSignals : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(StartSignals, AreAsGivenInTheProgram) {
+  const SignalCase& c = GetParam();
+  // Both masks survive exec, so sed reads them as the shell was given them. In the status file
+  // SigBlk stands before SigIgn: the first row shows the blocked signals, the second the ignored.
+  StartOptions o = shell(
+      "exec sed -n 's/^SigBlk:[^0-9a-f]*//p; s/^SigIgn:[^0-9a-f]*//p' /proc/self/status");
+  o.ignored_signals = c.ignored;
+  o.blocked_signals = c.blocked;
+  VtermSession s;
+  int st = run_to_end(s, o);
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << s.screen_text();
+  unsigned long long blocked = std::stoull(s.row_text(1), nullptr, 16);
+  unsigned long long ignored = std::stoull(s.row_text(2), nullptr, 16);
+  // All three are checked in every case, so that a signal set without being asked for shows too.
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    unsigned long long bit = 1ull << (sig - 1);  // signal 1 is the lowest bit
+    EXPECT_EQ((blocked & bit) != 0, std::count(c.blocked.begin(), c.blocked.end(), sig) > 0)
+        << "signal " << sig << "\n" << s.screen_text();
+    EXPECT_EQ((ignored & bit) != 0, std::count(c.ignored.begin(), c.ignored.end(), sig) > 0)
+        << "signal " << sig << "\n" << s.screen_text();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, StartSignals,
+                         testing::Values(SignalCase{"none", {}, {}},
+                                         SignalCase{"ignored", {SIGHUP}, {}},
+                                         SignalCase{"blocked", {}, {SIGTERM}},
+                                         SignalCase{"both", {SIGHUP, SIGINT}, {SIGTERM}}),
+                         CaseName());
+
+TEST(VtermSession, IgnoredHangUpDoesNotEndTheProgram) {
+  StartOptions o = shell(std::string("printf ready; ") + kLoop);
+  o.ignored_signals = {SIGHUP};
+  VtermSession s;
+  s.start(o);
+  ASSERT_TRUE(s.wait_for_text("ready"));
+  s.close_master();
+  // The hang-up comes first, so without the ignoring the status would name SIGHUP.
+  s.signal(SIGTERM);
+  auto st = s.wait_exit();
+  ASSERT_TRUE(st.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*st)) << std::hex << *st;
+  EXPECT_EQ(WTERMSIG(*st), SIGTERM);
+}
+
 TEST(VtermSession, ChunksRecordWhenOutputArrived) {
   VtermSession s;
   run_to_end(s, shell("printf one; sleep 0.3; printf two"));
@@ -620,6 +747,61 @@
   EXPECT_EQ(s.row_text(1), "unset|unset");
 }
 
+// What stops a job, and the signal it must be reported with.
+struct JobCase {
+  const char* name;
+  Job job;
+  const char* before_read;  // run between printing "ready" and reading a line
+  const char* typed;        // empty: the job stops without a key
+  int stop_signal;
+};
+
+class JobStops : public testing::TestWithParam<JobCase> {};
+
+TEST_P(JobStops, AreSeenAndEndedByForeground) {
+  const JobCase& c = GetParam();
+  StartOptions o = shell(std::string("printf ready; ") + c.before_read +
+                         "read x; printf 'got:%s.' \"$x\"");
+  o.job = c.job;
+  VtermSession s;
+  s.start(o);
+  ASSERT_TRUE(s.wait_for_text("ready"));
+  if (*c.typed != '\0') s.send(c.typed);
+  ASSERT_TRUE(s.wait_stopped()) << s.screen_text();
+  EXPECT_TRUE(s.stopped());
+  EXPECT_EQ(s.stop_signal(), c.stop_signal);
+  // Stopped is not ended.
+  EXPECT_TRUE(s.running());
+  EXPECT_FALSE(s.exit_status().has_value());
+  // The line can only be read and printed by a job that goes on and has the terminal.
+  ASSERT_TRUE(s.foreground());
+  s.send("abc\r");
+  ASSERT_TRUE(s.wait_for_text("got:abc.")) << s.screen_text();
+  auto st = s.wait_exit();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0);
+}
+
+// \x1a is Ctrl-Z. A background job may write, so "ready" appears in the last two cases as well.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, JobStops,
+    testing::Values(JobCase{"ctrl_z", Job::kForeground, "", "\x1a", SIGTSTP},
+                    JobCase{"background_read", Job::kBackground, "", "", SIGTTIN},
+                    JobCase{"background_stty", Job::kBackground, "stty -echo; ", "", SIGTTOU}),
+    CaseName());
+
+// The process group of a session leader is orphaned, and the kernel discards Ctrl-Z for it.
+TEST(VtermSession, CtrlZDoesNotStopASessionLeader) {
+  VtermSession s;
+  s.start(shell("printf ready; read x; printf 'got:%s.' \"$x\""));
+  ASSERT_TRUE(s.wait_for_text("ready"));
+  s.send("\x1a");
+  EXPECT_FALSE(s.wait_stopped(200));
+  EXPECT_FALSE(s.stopped());
+  s.send("abc\r");
+  EXPECT_TRUE(s.wait_for_text("got:abc.")) << s.screen_text();
+}
+
 TEST(VtermSession, ProgramThatCannotRunIsAnError) {
   VtermSession s;
   StartOptions o;
@@ -639,14 +821,20 @@
   return n;
 }
 
-TEST(VtermSession, LeavesNoProcessAndNoDescriptorBehind) {
+// Run for each way of starting: the foreground and background jobs come with helper processes and
+// a descriptor that keeps those alive.
+class Cleanup : public testing::TestWithParam<Job> {};
+
+TEST_P(Cleanup, LeavesNoProcessAndNoDescriptorBehind) {
   int fds_before = open_fds();
   pid_t pid;
   {
     // The inner block ends the session's life before the checks. The script loops for ever, so the
     // session's destructor has to end the process and reap it; the pid is copied out first.
     VtermSession s;
-    s.start(shell("printf up; while :; do sleep 1; done"));
+    StartOptions o = shell("printf up; while :; do sleep 1; done");
+    o.job = GetParam();
+    s.start(o);
     ASSERT_TRUE(s.wait_for_text("up"));
     pid = s.pid();
   }
@@ -658,6 +846,9 @@
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(open_fds(), fds_before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Jobs, Cleanup,
+                         testing::Values(Job::kSessionLeader, Job::kForeground, Job::kBackground));
 
 // in is raw terminal output, out is what must remain of it. Carriage returns and line feeds are
 // text and stay.
